The damage check that runs after a bad spot in the log and the search of a file whose header is unreadable each carry their own copy of the rule for a sealed root record: read the candidate in full, then check its seal against its offset. If one copy changes and the other does not, the two could disagree on which records are sealed. State that rule once and have both functions rely on it, so that each holds only its own judgement of sealed records. Results, returned codes and reported offsets must stay as they are.

Both functions in this file answer a question about root records that may lie somewhere in a stretch of bytes. Each calls `scanRootRecordsForward` with a visitor, and both visitors begin the same way. They declare a buffer of `kRootRecordSize` bytes, fill it with `chunkStoreReadRootRecord`, return a read error, step over the tag byte to reach the manifest, and compare `chunkStoreManifestHashStateImpl` with `kManifestSealValid`. Only after that does each function do its own work.

The duplication matters because those steps define what a sealed root record is for recovery. `chunkStoreWalResolveDamage` is used by replay, and `chunkStoreScanForCommittedRoot` by the handling of interrupted stores. If someone adjusted the position passed to the seal check in one copy only, one function could accept a record that the other ignores. Nothing is wrong with the results today; the weakness is that their agreement depends on two pieces of code being kept alike by hand.

The copies have already drifted in form. The damage check folds the seal test and `chunkStoreValidateWalRootManifest` into one condition, while the whole-file scan tests the seal alone and validates afterwards. A reader has to compare them closely to see that the seal rule is the same, and that the real difference is what happens to a record that is sealed but invalid. The explanation that chunk data can hold the same five bytes by chance also stands in only one of them, although it applies to both.

I want a file-local template, `scanSealedRootRecords`, that wraps the forward scan. It reads the candidate, returns any read error, skips a candidate without a valid seal, and passes the offset and the manifest to the caller's visitor. The visitor's return value goes straight back to the forward scan, so `kScanStop` and error codes keep their meaning. Both existing calls also pass the end minus `kRootRecordSize` as the last candidate, so the helper can derive that bound from `end`, and a caller can no longer get it wrong.

Validation has to stay out of the helper, tempting as it is to move it there too. The damage check validates against the store and skips a sealed record that fails. The whole-file scan passes a null store and has to see the failing record, because a sealed but invalid root is one of the things `laterData` reports. A helper that dropped invalid records would hide that finding. I also prefer to leave `scanRootRecordsForward` alone: it promises candidates only and leaves the seal to its callers, and changing that would reach beyond these two functions.

Take a log start of 168, damage at 832 relative to it and a log length of 3832. Then `damageAt` is 1000 and `end` is 4000. The present call scans from 1001 with 3831 as the last candidate; the new call passes 1001 and 4000, and the helper computes the same 3831. For a whole file of 4000 bytes the scan starts at `kMinimumLogStart`, which is 168, and again ends at candidate 3831.

Now suppose the five prefix bytes turn up inside chunk data at offset 2000, with no matching seal. At present each visitor reads the record and returns `SQLITE_OK`, so the scan moves on. With the helper that return happens before either visitor is called, with the same effect. If the record at 2000 is sealed but breaks a layout rule, the damage check still returns `SQLITE_OK` and looks further, while the whole-file scan still reaches its own validation with the null store.

Errors need the same care. A failing `chunkStoreReadRootRecord` ends the scan with its code today, and the helper returns that code unchanged. In the damage check it still arrives in `scanned`, so whatever is decided from that value afterwards sees the same input. The manifest pointer refers to a buffer on the helper's stack, so it is valid only during the visitor call. That suits both visitors, which use it immediately, but the helper's comment should say so.

The opening comment of the file says that both functions hand the forward scan a visitor that reads and checks the candidate, which would become false, so it has to describe the shared step. Tests should pin down the point where the two functions differ: a sealed but invalid root record must be passed over by the damage check and must set `laterData` in the whole-file scan. A second case with a bare five-byte prefix and a bad seal should leave both functions reporting nothing.

@@ -1,12 +1,34 @@
 /*
  * Judges what lies after a bad spot in the log, or in a whole file, by searching for root records
- * whose seal matches their position. Both functions hand the forward scan a visitor that reads a
- * candidate in full, checks it and steers the scan by its return value. Findings go out through
- * the pointers, preset before the scan.
+ * whose seal matches their position. Both functions go through one scan that reads each candidate
+ * in full and checks its seal; their visitors get the sealed records only, judge them and steer the
+ * scan by their return value. Findings go out through the pointers, preset before the scan.
  */
 #include "chunkstore/log/internal/replay.h"
 #include "chunkstore/log/internal/root_record_scan.h"
 #include "chunkstore/manifest/manifest.h"
+
+namespace {
+
+// Calls visit(offset, manifest) for every root record that lies whole in [from, end) and whose seal
+// matches its offset, in ascending order. A candidate without a valid seal is skipped without ending
+// the scan, since chunk data can hold the same five bytes by chance. Sealed is not yet valid: the
+// visitor validates the manifest, which it may use only during the call. It returns the same values
+// as a visitor of scanRootRecordsForward.
+template <typename Visit>
+int scanSealedRootRecords(ChunkStore* store, int64_t from, int64_t end, Visit visit) {
+  return scanRootRecordsForward(store, from, end, end - kRootRecordSize, [&](int64_t offset) {
+    uint8_t record[kRootRecordSize];
+    const int rc = chunkStoreReadRootRecord(store, offset, record);
+    if (rc != SQLITE_OK) return rc;
+    const uint8_t* manifest = record + 1;
+    if (chunkStoreManifestHashStateImpl(manifest, static_cast<uint64_t>(offset), true) != kManifestSealValid)
+      return SQLITE_OK;
+    return visit(offset, manifest);
+  });
+}
+
+}  // namespace
 
 int chunkStoreWalResolveDamage(ChunkStore* store, int64_t damage, int64_t logLength, WalDamageKind* kind,
                                int64_t* resume) {
@@ -15,17 +37,9 @@
   const int64_t logStart = store->logStart;
   const int64_t damageAt = logStart + damage;
   const int64_t end = logStart + logLength;
-  const int scanned = scanRootRecordsForward(store, damageAt + 1, end, end - kRootRecordSize, [&](int64_t offset) {
-    uint8_t record[kRootRecordSize];
-    const int rc = chunkStoreReadRootRecord(store, offset, record);
-    if (rc != SQLITE_OK) return rc;
-    const uint8_t* manifest = record + 1;
-    // A candidate that fails is skipped without ending the scan, since chunk data can hold the
-    // same five bytes by chance.
-    if (chunkStoreManifestHashStateImpl(manifest, static_cast<uint64_t>(offset), true) != kManifestSealValid ||
-        chunkStoreValidateWalRootManifest(store, manifest, offset) != SQLITE_OK) {
-      return SQLITE_OK;
-    }
+  const int scanned = scanSealedRootRecords(store, damageAt + 1, end, [&](int64_t offset, const uint8_t* manifest) {
+    // A sealed record that breaks a rule says nothing about the damage: look further.
+    if (chunkStoreValidateWalRootManifest(store, manifest, offset) != SQLITE_OK) return SQLITE_OK;
     const ManifestFields m = manifestDecode(manifest);
     // With damage at 1000, a previous end of 1200 means a later batch was built on the damaged
     // bytes. Previous end 900 and batch start 1024 put the damage in padding, and replay can
@@ -54,13 +68,7 @@
   int rc = chunkStoreFileSize(store, &size);
   if (rc != SQLITE_OK) return rc;
   if (size < kMinimumLogStart + kRootRecordPrefixSize) return SQLITE_OK;
-  return scanRootRecordsForward(store, kMinimumLogStart, size, size - kRootRecordSize, [&](int64_t offset) {
-    uint8_t record[kRootRecordSize];
-    const int readRc = chunkStoreReadRootRecord(store, offset, record);
-    if (readRc != SQLITE_OK) return readRc;
-    const uint8_t* manifest = record + 1;
-    if (chunkStoreManifestHashStateImpl(manifest, static_cast<uint64_t>(offset), true) != kManifestSealValid)
-      return SQLITE_OK;
+  return scanSealedRootRecords(store, kMinimumLogStart, size, [&](int64_t offset, const uint8_t* manifest) {
     // The null store leaves out the comparison with the header's layout. A sound record's previous
     // end is at least 168, so exactly 168 marks the log's first batch.
     if (chunkStoreValidateWalRootManifest(nullptr, manifest, offset) != SQLITE_OK ||
